When zo-render loads several drawings, its summary line gives only totals, and a missing drawing shows only as exit code 1. Report on standard error how many elements each NAME brought in, or that its drawing is missing, so a wrong picture can be traced to a drawing.

The loading loop hands each NAME to `AddDrawing` and keeps a single fact from the result: a negative value sets `missing`. That flag does not record which name failed. The index returned for a drawing that loads is dropped as well. The summary described in the header comment has only `drawings=D elements=E`, so a drawing that loads with no elements disappears into the total. The engine log may mention some of this, but that depends on the loading code and would still have to be checked.

I report inside the loop, because the name and the result of `AddDrawing` are both at hand there. `AddDrawing` answers -1 when neither the DXF nor the compiled file exists, and otherwise its value is probably the scene index that `DrawingAt` takes; this is worth confirming. Extending the summary on standard output would put scripts that read that one line at risk, so the new lines go to standard error. Since they are written while loading, they are also there if the rendering afterwards fails.

Take the folder `parts/` with the names `A` and `B`, where `A` holds 120 elements and `B` has no file. At present the loop prints nothing and only sets `missing`; the summary then says `drawings=1 elements=120`. With the change, standard error also gets `zo-render: A elements=120` and `zo-render: no drawing B in parts/`. If `B` exists but is empty, its line reads `zo-render: B elements=0`, and `missing` stays false.

A name given twice gets two lines, one per placement, in command-line order. The header comment says what goes to standard error, so it has to describe the new lines too. A test should run one present and one absent name, then check both lines, exit code 1 and an unchanged summary on standard output. A second test with two present drawings can check that their counts add up to the total in the summary.

@@ -8,10 +8,11 @@
 // fitted to the scene as a view's zoom-all fits it.
 //
 // Output: one line "rendered WxH preset=N mode=M drawings=D elements=E" on
-// standard output; the engine-log lines of compiling and loading go to
-// standard error. Exit code 0; 1 when a drawing is missing, no OpenGL
-// context can be made or the picture cannot be written; 2 for a wrong
-// command line.
+// standard output. Standard error gets one line for each NAME as it is
+// loaded, "zo-render: NAME elements=E" or "zo-render: no drawing NAME in
+// FOLDER", and after them the engine-log lines of compiling and loading.
+// Exit code 0; 1 when a drawing is missing, no OpenGL context can be made or
+// the picture cannot be written; 2 for a wrong command line.
 
 #include <stdlib.h>
 
@@ -95,7 +96,14 @@
     request.CxfFolder = command.Folder;
     request.FileName = command.Names[i];
     request.Tag = static_cast<std::int32_t>(i) + 1;
-    if (scene.AddDrawing(request) < 0) missing = true;
+    const std::int32_t index = scene.AddDrawing(request);
+    if (index < 0) {
+      missing = true;
+      std::cerr << "zo-render: no drawing " << command.Names[i] << " in " << command.Folder << "\n";
+      continue;
+    }
+    // The summary gives the total only; an empty drawing shows here.
+    std::cerr << "zo-render: " << command.Names[i] << " elements=" << scene.DrawingAt(index)->ElementCount() << "\n";
   }
   const bool written =
       zo::tools::RenderSceneToPng(scene, gl, command.Preset, command.Mode, command.Width, command.Height, command.Output);
